The version fuzz target checks that comparison results are consistent with one another, but not that they are right. A comparison that calls every pair of texts equal would satisfy it, and so would a highest version that is merely some piece of the input. For version texts made only of digits and dots, with components that fit in a signed 32-bit number, the target should also require the numerically correct order of the two compared texts. When every piece is such a text, it should require the correct highest piece, the earliest among equals. Existing checks stay, and other inputs remain accepted.

The properties this target tests today are relations between answers of the same library. The order must be antisymmetric, a text must equal itself, and IsEqual, IsBiggerThan and IsBiggerThanOrEqual must agree with forward. None of them says what forward should be for a given pair. If CompareVersions always answered 0, the two directions would still be opposite, a text would still equal itself and the three predicates would still agree. The highest piece has the same weakness: the loop that sets found only proves that highest occurs somewhere among pieces.

A concrete input shows the gap. For "1.9" and "1.10" on two lines, a comparison that went by characters would put "1.9" first in rank and give 1, with -1 the other way round. The present checks accept that, because they look only at consistency. The right answer is -1, since 9 is lower than 10. This is the classic mistake in version comparison, so a fuzz target for versions should be able to notice it.

What is missing is a second, independent source for the expected answer. The contract in version_utils.h is precise enough to provide one: components are separated by dots and compared as signed 32-bit numbers, and missing or empty ones count as 0. I therefore read the text in the target itself, digit by digit, instead of calling StringToInt. CompareVersions probably relies on that same parser, and a shared fault would then cancel out. The reader starts with a single 0, appends a 0 at each dot and drops trailing zeros at the end. As a result "1.16" and "1.16.0" both become the list 1, 16, and the built-in ordering of std::vector is the version order. That ordering argument needs components that are never negative, which is why a minus sign makes the reader answer false.

The check has to be limited to texts where the order is unambiguous. The contract says that a component which does not read as a number counts as equal at its position. With "2", "x" and "1", the text "x" is then equal to both of the others, although 2 is higher than 1, so the outcome of a ranking depends on how the list is walked. I do not want to pin that down. Any character other than a digit or a dot, or a component above INT32_MAX, therefore makes ReadPlainVersion return false, and the new checks do not apply. The accumulator is int64_t and is tested after every digit, so it cannot overflow on a long run of digits.

For the ranking, I walk pieces in order and replace the expected text only when the current list is strictly greater than the best one so far. This gives the earliest of several equal versions, as the contract of GetHighestVersion promises. Starting from first with an empty list is sound, because an empty list stands for version zero and no plain text ranks below it. If a single piece is not plain, allPlain becomes false and the comparison with highest is skipped for the whole input.

With "1.16", "1.16.0" and "1.2" on three lines, the present loop is satisfied by any of the three as highest. The new check accepts only "1.16": it ties with "1.16.0" and comes earlier, and 1, 2 is lower than 1, 16. For "1.9" and "1.10" the lists are 1, 9 and 1, 10, so forward must be -1. An empty input yields one empty piece, for which the expected comparison is 0 and the expected highest text is empty.

Seeds worth having would cover a tie such as "1" against "1.0.0", empty components as in "1..2", a component of 2147483647, and one of 2147483648 that must skip the new checks. Leading zeros are read as decimal here, and the library probably does the same; it is worth confirming that in its number parser. The comment at the top of the target also has to mention the added properties, since it lists what an input is tested for.

@@ -1,6 +1,7 @@
 // Version texts: two texts split from the input are compared both ways (the order must be
 // antisymmetric and a text must equal itself), the highest of the pieces must be one of them, and
-// a version built from numbers must equal itself.
+// a version built from numbers must equal itself. For texts of digits and dots only, the order and
+// the highest piece are also worked out here, and the answers must match.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,30 @@
 #include "fuzz_support.h"
 #include "string_utils.h"
 #include "version_utils.h"
+
+// Reads a text of digits and dots whose components all fit in a signed 32-bit number; false for any
+// other text. An empty component is 0 and trailing zeros are dropped, so equal versions give equal
+// lists and the order of the lists is the order of the versions.
+static bool ReadPlainVersion(const std::string& text, std::vector<int64_t>& components) {
+    components.assign(1, 0);
+    for (const char c : text) {
+        if (c == '.') {
+            components.push_back(0);
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        components.back() = components.back() * 10 + (c - '0');
+        if (components.back() > INT32_MAX) {
+            return false;
+        }
+    }
+    while (!components.empty() && components.back() == 0) {
+        components.pop_back();
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Quorvex::HXPUtils;
@@ -38,6 +63,13 @@
     qvfuzz::Check(VersionUtils::IsBiggerThan(first, second) == (forward == 1));
     qvfuzz::Check(VersionUtils::IsBiggerThanOrEqual(first, second) == (forward >= 0));
 
+    // The order of two plain texts follows from their numbers.
+    std::vector<int64_t> left;
+    std::vector<int64_t> right;
+    if (ReadPlainVersion(first, left) && ReadPlainVersion(second, right)) {
+        qvfuzz::Check(forward == (left > right) - (left < right));
+    }
+
     std::vector<std::string> ranked = pieces;
     const std::string highest = VersionUtils::GetHighestVersion(ranked, "");
     qvfuzz::Check(ranked == pieces);
@@ -46,6 +78,20 @@
         found = found || piece == highest;
     }
     qvfuzz::Check(found);
+
+    // When all pieces are plain, the highest is known: the earliest one that no other exceeds.
+    bool allPlain = true;
+    std::string expected = first;
+    std::vector<int64_t> best;
+    for (const auto& piece : pieces) {
+        std::vector<int64_t> current;
+        allPlain = allPlain && ReadPlainVersion(piece, current);
+        if (allPlain && current > best) {
+            best = current;
+            expected = piece;
+        }
+    }
+    qvfuzz::Check(!allPlain || highest == expected);
 
     // The bytes read as numbers: the version text made of them compares equal to itself, and to
     // itself with a ".0" appended.
